The touch handler and the per-tick fill each measure the canvas's CSS size with their own zeroed width and height and their own call to the browser. Touches and the mouse pointer both depend on this measurement, and on its zero default when no size is available, so it should be written once. Finger fractions, pointer scaling and the handling of a missing size must stay exactly as they are.

Both onTouch and WebInput::fill need the canvas's size in CSS pixels, and both get it with the same three statements: two doubles set to 0, then emscripten_get_element_css_size with their addresses. onTouch divides the touch point by that size to get a fraction, while fill divides the drawable by it to get the factor from CSS to device pixels. Neither place checks the result code of the call. Both rely on the doubles starting at 0, and nothing says so where the doubles are declared. If one copy lost its initialisers, it could go on to test an indeterminate value, and the other copy would give no hint of the mistake.

I want a small value type, CssSize, whose members start at 0, and a function cssSizeOf that fills it and returns it. The function takes the selector string, because onTouch has input.canvas() and fill has canvas_.c_str(), and both are plain C strings. It belongs in the unnamed namespace just above onTouch, so the member function further down can use it too and the header stays as it is. A returned struct suits this better than a wrapper with two output pointers, since such a wrapper would leave the zeroed locals in both callers.

I considered moving the missing-size check into the helper as well, but the two callers do different things with it. onTouch skips a finger when either side is not positive, because a fraction needs both. fill decides per axis and falls back to a factor of 1.0 only for the side that is unknown. With a width of 800 and a height of 0, onTouch stores no finger, while fill with a drawable 1600 wide still uses 2 horizontally and 1.0 vertically. A shared check would change one of these results, so each caller keeps its own condition.

The arithmetic does not change. On a canvas 800 CSS pixels wide, a touch with targetX 200 gives 0.25 today, and 200 / css.width gives 0.25 afterwards. With a drawable 1600 wide on the same canvas, toDeviceX is 2 both ways, so a pointerX_ of 100 still becomes device pixel 200. When the call writes nothing, the members stay at 0, just as the locals do now: the finger is skipped and both factors are 1.0. The size is also still measured once per touch event and once per fill, so a canvas that is resized between two ticks is picked up as before. I do not want to store the size, because that would need a rule for when it goes stale.

The conversion has no seam for a test without a browser, so a check would probably have to run in a page. It should pin down the 0.25 fraction, the factor of 2, and the case where only one side is zero, because that is where the two callers differ.

@@ -98,13 +98,25 @@
   return EM_TRUE;
 }
 
+// An element's size in CSS pixels. The sides start at 0, which stands for a size not known.
+struct CssSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The result code is not needed: a call that fails leaves the sides at 0, and each caller has its
+// own answer to that.
+CssSize cssSizeOf(const char* selector) {
+  CssSize size;
+  emscripten_get_element_css_size(selector, &size.width, &size.height);
+  return size;
+}
+
 // The list of fingers is built anew from each event and replaces the old one whole. Positions are
 // stored as fractions of the canvas's CSS size: 200 across a width of 800 is 0.25.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
   auto& input = *static_cast<WebInput*>(data);
-  double width = 0;
-  double height = 0;
-  emscripten_get_element_css_size(input.canvas(), &width, &height);
+  const CssSize css = cssSizeOf(input.canvas());
   std::vector<FingerSample> fingers;
   for (int i = 0; i < event->numTouches && fingers.size() < kTvMaxTouches; ++i) {
     const EmscriptenTouchPoint& point = event->touches[i];
@@ -113,9 +125,9 @@
       continue;
     }
     // A canvas without a size has no fractions to give, and this avoids dividing by zero.
-    if (width <= 0 || height <= 0) continue;
-    fingers.push_back({point.identifier, static_cast<float>(point.targetX / width),
-                       static_cast<float>(point.targetY / height), 1.0f});
+    if (css.width <= 0 || css.height <= 0) continue;
+    fingers.push_back({point.identifier, static_cast<float>(point.targetX / css.width),
+                       static_cast<float>(point.targetY / css.height), 1.0f});
   }
   input.setFingers(std::move(fingers));
   return EM_TRUE;
@@ -187,13 +199,11 @@
 // buttons and fingers are written again on each call, as they last until an event changes them.
 void WebInput::fill(TvInputData& record, const TvInputData& previous, TvVector2i drawable, TvVector2i scene) {
   record = {};
-  double cssWidth = 0;
-  double cssHeight = 0;
-  emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
+  const CssSize css = cssSizeOf(canvas_.c_str());
   // A drawable 1600 wide shown at 800 CSS pixels gives a factor of 2, so a pointer at 100 lands on
   // device pixel 200. An unknown size falls back to 1.
-  const double toDeviceX = cssWidth > 0 ? drawable.x / cssWidth : 1.0;
-  const double toDeviceY = cssHeight > 0 ? drawable.y / cssHeight : 1.0;
+  const double toDeviceX = css.width > 0 ? drawable.x / css.width : 1.0;
+  const double toDeviceY = css.height > 0 ? drawable.y / css.height : 1.0;
   const LetterboxViewport viewport = letterbox(drawable, scene);
   const TvVector2 pointer =
       windowToGame(viewport, static_cast<int>(pointerX_ * toDeviceX), static_cast<int>(pointerY_ * toDeviceY));
